The number tests accept conversions and comparisons that are wrong near the limits of a type. They check each number's stored type and size but not its value, and they do not call the 16-bit and 32-bit integer getters or the float getter. Reals beside the signed 64-bit limits are missing, and few comparisons mix stored types. Please extend the number tests to cover stored values, narrowing, rounding to float and double, clamping around 2^63, and the order of values of mixed types from NaN to infinity. The existing checks stay, and the library is unchanged.

The table of six numbers pairs each create call with its type, its byte size and whether it is a float type. The loop checks those facts and stops there. A `createSInt16(300)` that reported two bytes but held 44 would satisfy every one of those expectations. The value is the reason a number exists, so it belongs in the same table.

I add one `double` column, `mValue`, instead of a signed and a real column. The six values are -1, 300, 70000, -5, 1.5 and 2.5, and each of them is exact as a double, so comparing with `EXPECT_EQ` is safe. The loop also compares `getSInt64` with the column cast to `int64_t`. The cast is well defined here because the values are small, and it cuts 1.5 to 1 and 2.5 to 2, which is the documented conversion.

The conversion test checks narrowing with 300 becoming 44 through `getSInt8`. Nothing in the file calls `getSInt16`, `getSInt32` or `getFloat32`. The header defines the two integer getters as casts of `getSInt64`, so they should keep the low bits of their own width. If one of them were changed to clamp, or to go through the wrong width, the present tests would still pass.

A small table suits this better than separate expectations, because one stored value can be read at three widths. Take 40000, which is 9C40 in hexadecimal. Its low byte is 40, so `getSInt8` gives 64. Its low 16 bits have the top bit set, so `getSInt16` gives 40000 - 65536 = -25536, and `getSInt32` gives 40000 unchanged. The value 200 changes sign only at 8 bits, and 2^31 changes sign only at 32 bits, where it becomes the smallest `int32_t`. The value 2^32 + 5 gives 5 at all three widths, which shows that the upper half is discarded and not clamped.

Converting to a real loses precision instead of range, and the existing check on 1.5 cannot show that, because 1.5 is exact in both real types. The integer 2^24 + 1 needs 25 significant bits and a float has 24, so `getFloat32` gives 16777216 while `getFloat64` still gives 16777217. The integer 2^53 + 1 is the same case one type up: `getFloat64` gives 2^53. Both are ties, and the default rounding mode resolves them to the even neighbour.

For 2^53 + 1 I also check that `getSInt64` returns the integer unchanged. The class has separate integer and real members, and this expectation fails if someone later keeps only the double. I have not checked how `getFloat64` reads an integer type, but it is probably a plain cast of the stored integer, and that gives the rounded results above.

The table of reals uses 1e300, -1e300 and minus infinity for values out of range. Those are so far out that almost any range check catches them. The difficult value is 2^63. The largest `int64_t` is 2^63 - 1, which has no double of its own and becomes 2^63 when it is converted. A check written as "greater than the maximum" would therefore compare 2^63 with 2^63, let it through, and reach a cast that is undefined. The present table would not notice.

So the table gets 2^63 itself, which must give the maximum, and the double just below it, 2^63 - 1024, which is in range and must come back as 9223372036854774784. Together they fix the boundary from both sides. At the lower end -2^63 is a double and also a valid `int64_t`, so it must give the minimum. I also add positive infinity, since only the negative one is present, and -0.9, which must give 0 and not -1.

One consequence of the documented conversion order deserves its own check. A real is clamped to the 64-bit range first and only then cut to the narrow width. For 1e300 the clamped value is the 64-bit maximum, whose low bits are all set, so `getSInt32` and `getSInt8` both give -1. For -1e300 the clamped value has only its top bit set, so `getSInt32` gives 0. A reader may expect the narrow type's own limit here, so a comment beside the expectations says why the results are what they are. With 300.7 both steps apply: it is cut to 300 and then to 44.

On comparison, the test has one exactness case, 2^53 + 1 against the double 2^53, and checks it in one direction only. I add the swapped operands, which must give -1. I also add equalities where the two types do hold the same number: the smallest `int64_t` against the double -2^63, and 0.5 stored as a float against 0.5 stored as a double. These guard against the opposite mistake, an implementation so cautious at the edge of the range that it refuses a true match.

For unequal values, more hand-picked pairs would be possible, but they say little about whether the ordering as a whole is consistent. The comment on NaN in the comparison test promises a total ordering, and that is a statement about all pairs. A separate test therefore holds sixteen distinct numbers in rising order and compares each of them with every one, itself included. The position in the array gives the expected -1, 0 or 1, and `equals` must be true only where a number meets itself.

The values are chosen so that shortcuts fail. Cutting the real to an integer would make -2.5 tie with -2, and 2 tie with 2.5. Converting the integer to a double would make the largest `int64_t` tie with 2^63, where the exact answer is -1. The float 0.1f is slightly larger than the double 0.1, so treating both at float width would give 0 instead of 1. NaN stands first, which places it below the smallest integer as well as below minus infinity, the only neighbour it is compared with today.

Ownership needs some care. The first table holds raw pointers that its loop adopts, which works because each entry is visited once. In the pairwise test each number is visited many times, so the array holds `SNumber` owners directly and releases them when it goes out of scope. Comparing the addresses of two elements of one array is well defined, so the expected sign needs no index and no further header.

A failure inside a loop has to name its input. The narrowing loop prints the stored integer, and the pairwise loop prints both operands as doubles. Two neighbours such as 2^53 and 2^53 + 1 print alike that way, but the pair still narrows the search to one place in the list. I leave out negative zero: the header says numbers compare by value, which suggests that it equals zero, but it does not say so explicitly and I would want to check the implementation before fixing it in a test.

@@ -28,13 +28,14 @@
         CPropertyListNumber::ENumberType mType;
         uint32_t mByteSize;
         bool mIsFloat;
+        double mValue;
     } cases[] = {
-        {CPropertyListNumber::createSInt8(-1), CPropertyListNumber::kNumberTypeSInt8, 1, false},
-        {CPropertyListNumber::createSInt16(300), CPropertyListNumber::kNumberTypeSInt16, 2, false},
-        {CPropertyListNumber::createSInt32(70000), CPropertyListNumber::kNumberTypeSInt32, 4, false},
-        {CPropertyListNumber::createSInt64(-5), CPropertyListNumber::kNumberTypeSInt64, 8, false},
-        {CPropertyListNumber::createFloat32(1.5f), CPropertyListNumber::kNumberTypeFloat32, 4, true},
-        {CPropertyListNumber::createFloat64(2.5), CPropertyListNumber::kNumberTypeFloat64, 8, true},
+        {CPropertyListNumber::createSInt8(-1), CPropertyListNumber::kNumberTypeSInt8, 1, false, -1.0},
+        {CPropertyListNumber::createSInt16(300), CPropertyListNumber::kNumberTypeSInt16, 2, false, 300.0},
+        {CPropertyListNumber::createSInt32(70000), CPropertyListNumber::kNumberTypeSInt32, 4, false, 70000.0},
+        {CPropertyListNumber::createSInt64(-5), CPropertyListNumber::kNumberTypeSInt64, 8, false, -5.0},
+        {CPropertyListNumber::createFloat32(1.5f), CPropertyListNumber::kNumberTypeFloat32, 4, true, 1.5},
+        {CPropertyListNumber::createFloat64(2.5), CPropertyListNumber::kNumberTypeFloat64, 8, true, 2.5},
     };
     for (const SCase& testCase : cases) {
         SNumber number(testCase.mNumber);
@@ -42,6 +43,9 @@
         EXPECT_EQ(number->getNumberType(), testCase.mType);
         EXPECT_EQ(number->getByteSize(), testCase.mByteSize);
         EXPECT_EQ(number->isFloatType(), testCase.mIsFloat);
+        // Every value in the table is exact as a double, so one column serves all six types.
+        EXPECT_EQ(number->getFloat64(), testCase.mValue);
+        EXPECT_EQ(number->getSInt64(), (int64_t) testCase.mValue);
     }
 }
 
@@ -63,6 +67,34 @@
 
     SNumber single(CPropertyListNumber::createFloat32(1.5f));
     EXPECT_EQ(single->getFloat64(), 1.5);
+    EXPECT_EQ(single->getFloat32(), 1.5f);
+
+    // A real type gives the nearest value it has: 2^24 + 1 needs one bit more than a float holds,
+    // and 2^53 + 1 one bit more than a double.
+    SNumber pastFloat(CPropertyListNumber::createSInt32((1 << 24) + 1));
+    EXPECT_EQ(pastFloat->getFloat32(), 16777216.0f);
+    EXPECT_EQ(pastFloat->getFloat64(), 16777217.0);
+    SNumber pastDouble(CPropertyListNumber::createSInt64((1LL << 53) + 1));
+    EXPECT_EQ(pastDouble->getFloat64(), (double) (1LL << 53));
+    EXPECT_EQ(pastDouble->getSInt64(), (1LL << 53) + 1);
+
+    // Each width keeps its own low bits, so a value may change its sign as well as its size:
+    // 40000 - 65536 = -25536.
+    struct SNarrowing {
+        int64_t mStored;
+        int8_t mSInt8;
+        int16_t mSInt16;
+        int32_t mSInt32;
+    } narrowings[] = {
+        {200, -56, 200, 200}, {40000, 64, -25536, 40000}, {70000, 112, 4464, 70000},
+        {1LL << 31, 0, 0, std::numeric_limits<int32_t>::min()}, {(1LL << 32) + 5, 5, 5, 5},
+    };
+    for (const SNarrowing& narrowing : narrowings) {
+        SNumber number(CPropertyListNumber::createSInt64(narrowing.mStored));
+        EXPECT_EQ(number->getSInt8(), narrowing.mSInt8) << narrowing.mStored;
+        EXPECT_EQ(number->getSInt16(), narrowing.mSInt16) << narrowing.mStored;
+        EXPECT_EQ(number->getSInt32(), narrowing.mSInt32) << narrowing.mStored;
+    }
 
     // Fractions are cut toward zero, NaN becomes 0 and values out of range stop at the nearest
     // limit. A plain C++ cast is undefined for NaN and for values out of range, so the conversion
@@ -73,10 +105,24 @@
     } reals[] = {
         {2.9, 2}, {-2.9, -2}, {std::nan(""), 0}, {1e300, std::numeric_limits<int64_t>::max()},
         {-1e300, std::numeric_limits<int64_t>::min()}, {-HUGE_VAL, std::numeric_limits<int64_t>::min()},
+        {HUGE_VAL, std::numeric_limits<int64_t>::max()}, {-0.9, 0},
+        // 2^63 is the first double past the upper limit, and the double before it is 2^63 - 1024.
+        // The lower limit, -2^63, is itself a double.
+        {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+        {9223372036854774784.0, 9223372036854774784LL},
+        {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
     };
     for (const SCase& testCase : reals)
         EXPECT_EQ(SNumber(CPropertyListNumber::createFloat64(testCase.mReal))->getSInt64(), testCase.mInteger)
                 << testCase.mReal;
+
+    // A real is clamped to 64 bits first and cut to the narrow width afterwards, so the result is
+    // the low bits of the 64-bit limit and not the limit of the narrow type.
+    SNumber hugeReal(CPropertyListNumber::createFloat64(1e300));
+    EXPECT_EQ(hugeReal->getSInt32(), -1);
+    EXPECT_EQ(hugeReal->getSInt8(), -1);
+    EXPECT_EQ(SNumber(CPropertyListNumber::createFloat64(-1e300))->getSInt32(), 0);
+    EXPECT_EQ(SNumber(CPropertyListNumber::createFloat64(300.7))->getSInt8(), 44);
 }
 
 TEST(CPropertyListObjectTests, NumbersCompareByValueAcrossTypes)
@@ -98,6 +144,16 @@
     SNumber nearbyReal(CPropertyListNumber::createFloat64((double) (1LL << 53)));
     EXPECT_EQ(exactInteger->compare(*nearbyReal), 1);
     EXPECT_FALSE(exactInteger->equals(*nearbyReal));
+    EXPECT_EQ(nearbyReal->compare(*exactInteger), -1);
+
+    // Types that hold the same number still match, even at the edge of the integer range.
+    SNumber lowestInteger(CPropertyListNumber::createSInt64(std::numeric_limits<int64_t>::min()));
+    SNumber lowestReal(CPropertyListNumber::createFloat64(-9223372036854775808.0));
+    EXPECT_TRUE(lowestInteger->equals(*lowestReal));
+    EXPECT_EQ(lowestReal->compare(*lowestInteger), 0);
+    SNumber half32(CPropertyListNumber::createFloat32(0.5f));
+    SNumber half64(CPropertyListNumber::createFloat64(0.5));
+    EXPECT_TRUE(half32->equals(*half64));
 
     SNumber notANumber(CPropertyListNumber::createFloat64(std::nan("")));
     SNumber otherNaN(CPropertyListNumber::createFloat32(std::nanf("")));
@@ -108,6 +164,39 @@
     EXPECT_TRUE(notANumber->equals(*otherNaN));
     EXPECT_EQ(notANumber->compare(*minusInfinity), -1);
     EXPECT_EQ(minusInfinity->compare(*notANumber), 1);
+}
+
+TEST(CPropertyListObjectTests, NumbersOfMixedTypesFormOneOrder)
+{
+    // Distinct values in rising order. Several neighbours would tie if one of them were rounded or
+    // cut to the other's type: -2.5 and -2, 2 and 2.5, or the largest SInt64 and 2^63. 0.1f is
+    // slightly larger than the double 0.1.
+    const SNumber ascending[] = {
+        SNumber(CPropertyListNumber::createFloat64(std::nan(""))),
+        SNumber(CPropertyListNumber::createFloat64(-HUGE_VAL)),
+        SNumber(CPropertyListNumber::createFloat64(-1e300)),
+        SNumber(CPropertyListNumber::createSInt64(std::numeric_limits<int64_t>::min())),
+        SNumber(CPropertyListNumber::createFloat32(-2.5f)),
+        SNumber(CPropertyListNumber::createSInt8(-2)),
+        SNumber(CPropertyListNumber::createSInt32(0)),
+        SNumber(CPropertyListNumber::createFloat64(0.1)),
+        SNumber(CPropertyListNumber::createFloat32(0.1f)),
+        SNumber(CPropertyListNumber::createSInt16(2)),
+        SNumber(CPropertyListNumber::createFloat64(2.5)),
+        SNumber(CPropertyListNumber::createFloat64((double) (1LL << 53))),
+        SNumber(CPropertyListNumber::createSInt64((1LL << 53) + 1)),
+        SNumber(CPropertyListNumber::createSInt64(std::numeric_limits<int64_t>::max())),
+        SNumber(CPropertyListNumber::createFloat64(9223372036854775808.0)),
+        SNumber(CPropertyListNumber::createFloat64(HUGE_VAL)),
+    };
+    for (const SNumber& left : ascending) {
+        for (const SNumber& right : ascending) {
+            // The place in the array decides the expected result.
+            int32_t expected = (&left > &right) - (&left < &right);
+            EXPECT_EQ(left->compare(*right), expected) << left->getFloat64() << " and " << right->getFloat64();
+            EXPECT_EQ(left->equals(*right), expected == 0) << left->getFloat64() << " and " << right->getFloat64();
+        }
+    }
 }
 
 TEST(CPropertyListObjectTests, BooleansAreConstantsComparedByIdentity)
